The device sends its waiting triangles too eagerly. Giving a render state a new value sends them, even if the state is set back before the next draw or has no effect on the pixels, such as the fog colour with fog off. Uploading or freeing an unrelated texture does the same. Each point list or line strip also costs a GL draw of its own. Consecutive draws of the same kind that look the same to GL should share a GL draw, with their order and pixels unchanged, so a scene costs fewer GL calls.

The batch exists so that many small fans cost one `glDrawArrays`, but it is cut on the wrong signal. `devSetState` calls `flushBatch()` whenever a stored value differs from the new one. At that moment nobody knows whether another draw will ever use the new value. The flush answers "did a state move?", while the question that matters is "does the next draw need something different from GL?".

Three kinds of state change show the difference. A state can be set and then set back before anything is drawn. A state can be one that `applyStatesFor` never reads, because `g.states` holds values by number and only some of those numbers are looked at. A state can also be read but have no effect, such as `STATE_FOGCOLOR` while `STATE_FOGENABLE` is 0. In all three cases the waiting triangles go out early and gain nothing from it.

Take two fans of 4 vertices each, with state 28 (`STATE_FOGENABLE`) going from 0 to 1 and back to 0 between them. Today the first fan becomes 6 batch vertices, the change to 1 sends them, and the second fan starts a new batch of 6, so there are two GL draws. With the decision taken at draw time, the second fan finds the same needs as the first. Both then go out in one draw of 12 vertices.

Points and lines are the other cost. `devDraw` flushes the triangles and calls `streamDraw` at once for `PF_POINT_LIST` and `PF_LINE_STRIP`. A hundred one-point lists in a row therefore make a hundred `glDrawArrays` calls, each with its own buffer update. If points can wait like triangles, those hundred vertices leave in one call, provided nothing in between forces a send.

I work out a `DrawNeeds` value from the render states when a draw arrives and keep a copy with the batch. It holds the shader variant key, the texture, the filters and wrap modes, the fog colour, and the blending with its factors. `openBatch` compares the needs and the mode of the waiting batch with those of the new draw, and it flushes only when they differ. `devSetState` then just stores the value and marks the needs as stale.

A smaller fix would be a list in `devSetState` of the state numbers that matter. That handles the unread states but not a value that is set back, nor one whose effect depends on another state. The dependency also runs both ways, because a fog colour set while fog is off becomes relevant once fog is turned on. Comparing the finished needs covers all of this in one place, and it uses the same rules that choose the shader.

For the comparison to work, irrelevant fields must have one fixed value. Without a texture, the filters, the wrap modes and the blend bits of the variant stay 0. Without fog, the fog colour stays 0, and without blending both factors stay 0. `applyNeeds` has to respect that and must not send a 0 filter to the sampler, so it touches the texture and the sampler only when `needs.texture` is set, and the factors only when `needs.blend` is true. The old texture may then stay bound during an untextured draw, which is harmless because the untextured variant samples nothing.

The batch must carry its own needs instead of reading `g.states` at flush time. Once states can change while triangles wait, the current states may belong to a later draw. If fan A is drawn opaque, then blending is turned on and fan B is drawn, `openBatch` sends A with the needs stored beside it, and only then does the batch take B's needs. This is the part most likely to go wrong in this design, so I pass the needs to `applyNeeds` explicitly.

Line strips cannot simply be appended to each other, because the end of one would be joined to the start of the next. I store each segment as a pair and draw with `GL_LINES`, so a strip of 5 vertices becomes 8 batch vertices. The segments keep their direction and order, and the code sets no line stipple in these functions, so the rasterised pixels should be the same. The strip costs some extra vertex copying, which I accept in exchange for fewer GL calls. A strip of one vertex has no segment and returns before it can disturb the batch.

A long fan also gets simpler. Today a fan of 2000 vertices needs 5994 triangle vertices, which is more than the 4096 that `GL_STREAM_VERTICES` allows, so it takes a separate path and is drawn as a `GL_TRIANGLE_FAN`. With `batchRoom(3)` per triangle, an empty batch takes 1365 triangles, is sent, and then takes the remaining 633. This copies more vertices than the direct fan, but it needs no special case, and a triangle never straddles two batches. The upper limit on `count` stays as it is, so a draw above 4096 vertices is still ignored.

Textures need care, because a waiting batch now outlives more calls. `devUpload` and `devFreeTexture` flush unconditionally today. They only have to flush when the batch samples the texture concerned, and the flush must come before the texels are replaced or the texture is deleted. An upload to another slot rebinds texture unit 0, but it also records that in `g.applied.texture`, so the later flush binds the batch's texture again.

The slot table is an input to the needs as well. If the states name slot 7 while it is empty, draws are untextured, and an upload to slot 7 makes the following draws textured without any call to `devSetState`. So creating a texture and freeing one both mark the needs as stale. An untextured draw already waiting keeps texture 0 in its own needs, and the upload does not change it. A stale texture name cannot linger in a waiting batch either, since freeing a texture that the batch samples sends the batch first.

At start-up the needs must count as stale, because nothing has been worked out from the states that were just zeroed. GL still has to receive the shader variant and the blend switch on the first flush, and the starting values of `g.applied` already ensure that. Callers should notice no other difference: the tests read single pixels back through `pfGlReadPixels`, and the read-back should still send the batch first.

Tests should pin pixels rather than call counts, since GL calls are not exposed. One test draws a textured fan, uploads new texels to the same slot, draws a second fan elsewhere and checks that the first shows the old texels and the second the new ones. Others should free the texture after a draw, upload to an empty slot that the states already name, and change blending between two overlapping fans. Two line strips in a row should leave the gap between them unpainted, and overlapping points and triangles should keep their order.

@@ -106,6 +106,19 @@
   uint32_t fogColor;  // the colour last given to it
 };
 
+// What a draw needs of GL, worked out of the render states. What cannot
+// change its pixels (the sampling without a texture, the fog colour without
+// fog, the factors without blending) is 0, so that draws GL would treat alike
+// compare equal and can share a batch.
+struct DrawNeeds {
+  int32_t variant;  // the key of the shader variant
+  GLuint texture;   // 0: untextured
+  GLint mag, min, wrapS, wrapT;
+  uint32_t fogColor;
+  bool blend;
+  GLenum src, dst;
+};
+
 // What was last sent to GL, so a draw sends only what changed.
 struct AppliedState {
   int32_t variant;  // -1: nothing sent yet
@@ -123,6 +136,8 @@
   int32_t streamNext;  // the stream buffer's first free vertex
   ShaderVariant variants[VARIANTS];
   AppliedState applied;
+  DrawNeeds needs;  // the next draw's, unless stale
+  bool needsStale;  // a state or a texture slot changed since they were worked out
   GLuint textures[GL_TEXTURE_SLOTS];
   uint32_t states[STATES];
   bool packInvert;  // the driver turns rows in a read (GL_MESA_pack_invert)
@@ -236,20 +251,25 @@
   return true;
 }
 
-// Fans wait in a batch of triangles while the render states stay as they
-// are, and go to the device in one draw: a state change, a texture upload or
-// release, a clear, a read-back, the end of a scene or a full batch sends
-// them first. Points and lines are drawn at once, after the batch.
-void applyStatesFor();
-
-struct TriangleBatch {
+// Draws wait in a batch while they are of one kind and need the same of GL,
+// and go to the device in one draw. Fans wait as single triangles and line
+// strips as single lines, so that one draw's vertices can follow another's.
+// The batch is sent by a draw of another kind or with other needs, when it is
+// full, before the texture it samples is uploaded again or released, and by a
+// clear, a read-back and the end of a scene. Setting a state sends nothing.
+void applyNeeds(const DrawNeeds& needs);
+
+struct DrawBatch {
   PfTlVertex vertices[GL_STREAM_VERTICES];
   int32_t count;
-};
-TriangleBatch gBatch;
-
+  GLenum mode;      // GL_POINTS, GL_LINES or GL_TRIANGLES
+  DrawNeeds needs;  // shared by its draws; the states may have moved on since
+};
+DrawBatch gBatch;
+
+// Each batch's vertices go after the previous batch's in the stream buffer;
+// when they no longer fit, the buffer is orphaned and filled from the start.
 void streamDraw(GLenum mode, const PfTlVertex* vertices, int32_t count) {
-  applyStatesFor();
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   if (count > GL_STREAM_VERTICES - g.streamNext) {
     glBufferData(GL_ARRAY_BUFFER, GL_STREAM_VERTICES * sizeof(PfTlVertex), nullptr, GL_STREAM_DRAW);
@@ -267,7 +287,23 @@
   }
   int32_t count = gBatch.count;
   gBatch.count = 0;
-  streamDraw(GL_TRIANGLES, gBatch.vertices, count);
+  applyNeeds(gBatch.needs);
+  streamDraw(gBatch.mode, gBatch.vertices, count);
+}
+
+// Called before a texture's texels change or go away: draws that wait to
+// sample it are sent while it is as they saw it.
+void flushBatchSampling(GLuint texture) {
+  if (texture && gBatch.needs.texture == texture) flushBatch();
+}
+
+// Room for count more vertices at the end of the batch. A batch too full for
+// them is sent first and goes on empty, with the same mode and needs.
+PfTlVertex* batchRoom(int32_t count) {
+  if (count > GL_STREAM_VERTICES - gBatch.count) flushBatch();
+  PfTlVertex* room = gBatch.vertices + gBatch.count;
+  gBatch.count += count;
+  return room;
 }
 
 void devStop() {
@@ -320,6 +356,7 @@
   makeStream();
   // GL's own starting binding, and no value for the rest: the first draw sends them.
   g.applied = AppliedState{-1, 0, -1, -1, -1, -1, 0, GL_NONE, GL_NONE};
+  g.needsStale = true;  // nothing is worked out of the states yet
   g.packInvert = hasExtension("GL_MESA_pack_invert");
   // Alpha is cleared to 0 once and never written again (the shown frame has
   // no alpha, as a 5:6:5 page has none), so the read-back needs no pass to
@@ -339,10 +376,12 @@
   if (g.context) glFlush();
 }
 
+// The value is only kept: the next draw finds out whether it still needs the
+// same of GL as the batch, so a state set and set back does not cut it.
 void devSetState(uint32_t state, uint32_t value) {
   if (state >= STATES || g.states[state] == value) return;
-  flushBatch();
   g.states[state] = value;
+  g.needsStale = true;
 }
 
 // The destination's alpha is that of a page without alpha, 1: the
@@ -359,86 +398,123 @@
   return d3d == 2 ? GL_MIRRORED_REPEAT : d3d == 3 || d3d == 4 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
-// The render states as they stand, applied before a draw: only what differs
-// from what GL was last given is sent.
-void applyStatesFor() {
+// What a draw needs with the render states and texture slots as they stand.
+DrawNeeds needsOfStates() {
+  DrawNeeds n{};
+  uint32_t slot = g.states[STATE_TEXTUREHANDLE];
+  n.texture = slot > 0 && slot < GL_TEXTURE_SLOTS ? g.textures[slot] : 0;
+  if (n.texture) {
+    uint32_t blend = g.states[STATE_TEXTUREMAPBLEND];
+    n.variant = VARIANT_TEXTURED | (int32_t)(blend <= 3 ? blend : 0) << VARIANT_BLEND_SHIFT;
+    n.mag = g.states[STATE_TEXTUREMAG] == 1 ? GL_NEAREST : GL_LINEAR;
+    n.min = g.states[STATE_TEXTUREMIN] == 1 ? GL_NEAREST : GL_LINEAR;
+    n.wrapS = wrapMode(g.states[STATE_TEXTUREADDRESSU]);
+    n.wrapT = wrapMode(g.states[STATE_TEXTUREADDRESSV]);
+  }
+  if (g.states[STATE_SPECULARENABLE]) n.variant |= VARIANT_SPECULAR;
+  if (g.states[STATE_FOGENABLE]) {
+    n.variant |= VARIANT_FOG;
+    n.fogColor = g.states[STATE_FOGCOLOR] & 0xFFFFFF;
+  }
+  n.blend = g.states[STATE_ALPHABLENDENABLE] != 0;
+  if (n.blend) {
+    n.src = blendFactor(g.states[STATE_SRCBLEND]);
+    n.dst = blendFactor(g.states[STATE_DESTBLEND]);
+  }
+  return n;
+}
+
+bool sameNeeds(const DrawNeeds& a, const DrawNeeds& b) {
+  return a.variant == b.variant && a.texture == b.texture && a.mag == b.mag && a.min == b.min &&
+         a.wrapS == b.wrapS && a.wrapT == b.wrapT && a.fogColor == b.fogColor && a.blend == b.blend &&
+         a.src == b.src && a.dst == b.dst;
+}
+
+// Gives GL what a batch needs before it is drawn: only what differs from what
+// GL was last given is sent, and nothing that the batch does not use.
+void applyNeeds(const DrawNeeds& needs) {
   AppliedState& a = g.applied;
-  uint32_t slot = g.states[STATE_TEXTUREHANDLE];
-  GLuint texture = slot > 0 && slot < GL_TEXTURE_SLOTS ? g.textures[slot] : 0;
-  uint32_t blend = g.states[STATE_TEXTUREMAPBLEND];
-  int32_t key = (texture ? VARIANT_TEXTURED : 0) | (int32_t)(blend <= 3 ? blend : 0) << VARIANT_BLEND_SHIFT |
-                (g.states[STATE_SPECULARENABLE] ? VARIANT_SPECULAR : 0) | (g.states[STATE_FOGENABLE] ? VARIANT_FOG : 0);
-  if (!texture) key &= ~(3 << VARIANT_BLEND_SHIFT);  // the blend does not matter untextured
-  ShaderVariant* variant = (ShaderVariant*)variantFor(key);
+  ShaderVariant* variant = (ShaderVariant*)variantFor(needs.variant);
   if (!variant) variant = &g.variants[0];
   int32_t used = (int32_t)(variant - g.variants);
   if (a.variant != used) {
     glUseProgram(variant->program);
     a.variant = used;
   }
-  uint32_t fog = g.states[STATE_FOGCOLOR] & 0xFFFFFF;
-  if ((key & VARIANT_FOG) && variant->fogColor != fog) {
+  uint32_t fog = needs.fogColor;
+  if ((needs.variant & VARIANT_FOG) && variant->fogColor != fog) {
     glUniform3f(variant->uFogColor, (float)(fog >> 16 & 0xFF) / 255.0f, (float)(fog >> 8 & 0xFF) / 255.0f,
                 (float)(fog & 0xFF) / 255.0f);
     variant->fogColor = fog;
   }
-  if (a.texture != texture) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    a.texture = texture;
-  }
-  GLint mag = g.states[STATE_TEXTUREMAG] == 1 ? GL_NEAREST : GL_LINEAR;
-  GLint min = g.states[STATE_TEXTUREMIN] == 1 ? GL_NEAREST : GL_LINEAR;
-  GLint wrapS = wrapMode(g.states[STATE_TEXTUREADDRESSU]), wrapT = wrapMode(g.states[STATE_TEXTUREADDRESSV]);
-  if (a.mag != mag) glSamplerParameteri(g.sampler, GL_TEXTURE_MAG_FILTER, a.mag = mag);
-  if (a.min != min) glSamplerParameteri(g.sampler, GL_TEXTURE_MIN_FILTER, a.min = min);
-  if (a.wrapS != wrapS) glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_S, a.wrapS = wrapS);
-  if (a.wrapT != wrapT) glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_T, a.wrapT = wrapT);
-  int blendOn = g.states[STATE_ALPHABLENDENABLE] ? 1 : 2;
+  if (needs.texture) {
+    if (a.texture != needs.texture) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, needs.texture);
+      a.texture = needs.texture;
+    }
+    if (a.mag != needs.mag) glSamplerParameteri(g.sampler, GL_TEXTURE_MAG_FILTER, a.mag = needs.mag);
+    if (a.min != needs.min) glSamplerParameteri(g.sampler, GL_TEXTURE_MIN_FILTER, a.min = needs.min);
+    if (a.wrapS != needs.wrapS) glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_S, a.wrapS = needs.wrapS);
+    if (a.wrapT != needs.wrapT) glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_T, a.wrapT = needs.wrapT);
+  }
+  int blendOn = needs.blend ? 1 : 2;
   if (a.blendOn != blendOn) {
     if (blendOn == 1) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     a.blendOn = blendOn;
   }
-  if (blendOn == 1) {
-    GLenum src = blendFactor(g.states[STATE_SRCBLEND]), dst = blendFactor(g.states[STATE_DESTBLEND]);
-    if (a.src != src || a.dst != dst) glBlendFunc(a.src = src, a.dst = dst);
-  }
-}
-
-// Each draw's vertices go after the previous draw's in the stream buffer;
-// when they no longer fit, the buffer is orphaned and filled from the start.
+  if (needs.blend && (a.src != needs.src || a.dst != needs.dst)) glBlendFunc(a.src = needs.src, a.dst = needs.dst);
+}
+
+// Makes the batch one that a draw of this mode can join with the states as
+// they stand: a batch of another mode or with other needs is sent first.
+void openBatch(GLenum mode) {
+  if (g.needsStale) {
+    g.needs = needsOfStates();
+    g.needsStale = false;
+  }
+  if (gBatch.count && gBatch.mode == mode && sameNeeds(gBatch.needs, g.needs)) return;
+  flushBatch();
+  gBatch.mode = mode;
+  gBatch.needs = g.needs;
+}
+
+// Adds the draw to the batch as single points, lines or triangles, in the
+// order GL would take them from the list, strip or fan. A long strip or fan
+// may fill the batch and go on in the next, but only between two primitives.
 void devDraw(PfPrimitive type, const PfTlVertex* vertices, int32_t count) {
   if (!g.context || !vertices || count <= 0 || count > GL_STREAM_VERTICES) return;
-  if (type == PF_TRIANGLE_FAN) {
-    if (count < 3) return;
-    int32_t needed = 3 * (count - 2);
-    if (needed > GL_STREAM_VERTICES) {
-      flushBatch();
-      streamDraw(GL_TRIANGLE_FAN, vertices, count);
-      return;
-    }
-    if (needed > GL_STREAM_VERTICES - gBatch.count) flushBatch();
-    for (int32_t i = 1; i + 1 < count; i++) {
-      gBatch.vertices[gBatch.count++] = vertices[0];
-      gBatch.vertices[gBatch.count++] = vertices[i];
-      gBatch.vertices[gBatch.count++] = vertices[i + 1];
-    }
-    return;
-  }
-  GLenum mode;
   switch (type) {
-    case PF_POINT_LIST: mode = GL_POINTS; break;
-    case PF_LINE_STRIP: mode = GL_LINE_STRIP; break;
+    case PF_POINT_LIST:
+      openBatch(GL_POINTS);
+      std::copy_n(vertices, count, batchRoom(count));
+      break;
+    case PF_LINE_STRIP:
+      if (count < 2) return;
+      openBatch(GL_LINES);
+      for (int32_t i = 1; i < count; i++) {
+        PfTlVertex* line = batchRoom(2);
+        line[0] = vertices[i - 1];
+        line[1] = vertices[i];
+      }
+      break;
+    case PF_TRIANGLE_FAN:
+      if (count < 3) return;
+      openBatch(GL_TRIANGLES);
+      for (int32_t i = 1; i + 1 < count; i++) {
+        PfTlVertex* triangle = batchRoom(3);
+        triangle[0] = vertices[0];
+        triangle[1] = vertices[i];
+        triangle[2] = vertices[i + 1];
+      }
+      break;
     default: return;
   }
-  flushBatch();
-  streamDraw(mode, vertices, count);
 }
 
 int devUpload(int32_t slot, int32_t width, int32_t height, PfTexelFormat format, const uint16_t* texels,
              int32_t pitch) {
-  flushBatch();
   if (!g.context || slot <= 0 || slot >= GL_TEXTURE_SLOTS || width <= 0 || height <= 0 || !texels ||
       pitch < width * 2 || pitch % 2)
     return -1;
@@ -449,7 +525,11 @@
     case PF_TEXELS_4444: layout = GL_BGRA, type = GL_UNSIGNED_SHORT_4_4_4_4_REV; break;
     default: return -1;
   }
-  if (!g.textures[slot]) glGenTextures(1, &g.textures[slot]);
+  flushBatchSampling(g.textures[slot]);
+  if (!g.textures[slot]) {
+    glGenTextures(1, &g.textures[slot]);
+    g.needsStale = true;  // the states may name this slot already
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.textures[slot]);
   g.applied.texture = g.textures[slot];
@@ -463,11 +543,12 @@
 }
 
 void devFreeTexture(int32_t slot) {
-  flushBatch();
   if (!g.context || slot <= 0 || slot >= GL_TEXTURE_SLOTS || !g.textures[slot]) return;
+  flushBatchSampling(g.textures[slot]);
   if (g.applied.texture == g.textures[slot]) g.applied.texture = 0;  // GL unbinds a deleted texture
   glDeleteTextures(1, &g.textures[slot]);
   g.textures[slot] = 0;
+  g.needsStale = true;  // draws that name the slot are untextured from here on
 }
 
 int devReadFrame(uint32_t* out);
